Several camera brain tests hold even when the behaviour they name is broken. A camera that freezes at the moment of a switch passes for one that continues, a force impulse that sends nothing passes for one out of range, and a blend may end with the wrong yaw. Tighten the cases for blending, priority, interrupted blends, the distance tween, damped follow and impulse shake so that each one fails when its behaviour is missing. Keep every existing check, and expect only what the camera code already does today.

These tests already pin the main numbers, so I am not looking for missing features. I am looking for checks that a broken brain would still satisfy. The question I put to each case is which wrong behaviour would leave all its expectations true. Where the answer is an obvious regression, the case needs a sharper check.

The blend test is the first. At frame 10 it requires x below 0.4, which proves the ease in. No check in these lines does the same for the end of the curve. After the loop it compares x with 10 and the field of view with 80, but B is created at a height of 2 with a yaw of 90, and neither of those is compared at the end. A blend that arrives at the right point while facing the wrong way therefore passes.

I add the mirror of the frame 10 check at frame 90. Even motion is at 9.0 there, and I require more than 9.6, which is 10 minus the same 0.4. The formula inside the brain is still to be confirmed, but a common smoothstep gives a weight of 0.972 at nine tenths, hence x of 9.72. That passes, while a linear curve at 9.0 fails. The bound leaves room for other symmetric eases, so it does not tie the test to one polynomial.

For the landing, I compare y, z and yaw directly after the loop, with small tolerances because the last blended frame may carry rounding. Then I run five more frames and compare the position and field of view exactly. Once the blend is over, the brain has only one camera to copy, so I expect no rounding to remain. The extra frames also catch a camera that drifts after it arrives.

The priority case has a subtler hole. B is already the active camera when A is enabled again, and B's priority goes to 20 before the next step. The expected answer is B, which is also the previous answer. A brain that never notices A's return gives B as well, so the comment saying that A would win on its own is only a claim.

I separate the two causes. A is enabled and one step runs, and the result must be A at x equal to 0. Then the priority is raised and another step runs, and the result must be B. With the old order the sequence of active cameras is B then B, and with the new order it is B, A, B, so both rules have to act. Afterwards I call `Prioritize` on A, which makes it the most recent camera without toggling it, and the step that follows must still show B. This keeps the original point that a higher priority beats a later activation.

B also has to be the last camera shown before both are disabled, because the case goes on from there with nothing live. That is another reason to raise the priority second, not to lower it again at the end and leave A in charge. The cut style keeps each step decisive, so no waiting is needed between the changes.

The interrupted blend is the clearest weak spot. After C appears, the only check on the next frame is that the camera has moved less than 0.5. A camera that simply holds still for that frame has moved 0, and 0 is below 0.5. The case also trusts that the position called `before` really is halfway, although nothing checks it.

With a start near (5, 0, 0) and a linear blend of one second, one frame of 0.02 s covers a fiftieth of the way to (0, 0, 10). That gives roughly (4.9, 0, 0.2). The new checks require z above 0 and x below its earlier value, so the frozen camera fails and the correct one passes. I also require that C is active, that a blend is running and that `BlendProgress` is below 0.1. A brain that carried the old blend's elapsed time over would report about a half there. The start itself is checked against 5 with a tolerance of 0.45, a little over two frames at 0.2 each.

The distance tween is checked only after 1.2 seconds, when it has finished. A value that jumped to 4 at once would give the same result, although the ease is set to linear over one second. I split the wait into 0.5 and 0.7 seconds and look in between. The distance goes from 10 to 4, so halfway it is about 7, changing by 0.12 a frame, and a tolerance of 0.3 allows for a frame or two at the start. The camera's z must equal 5 minus the current distance, which shows that the framing uses the value of the same frame. This relies on tweens running before the camera brain, and the frame order documented for components says exactly that.

The damped follow stops at about 9.5. Its comment says that damping is the time to nearly arrive, yet the test never sees the arrival and would accept a camera that swings past the target later. I follow it for another 50 frames, which is one second or two damping times. If each damping time closes 95 percent of the gap, the 0.5 that is left shrinks to about 0.00125, well inside a tolerance of 0.05. On each of those frames x may neither fall back nor pass 10 by more than a rounding allowance of 1e-4.

The impulse case has two holes. The message "along the impulse only" goes with a check of x alone, so a sideways shake along z is missed, and I add z beside it. The second hole is the comment that promises an impulse is felt less with distance. The only position tried is 100 units away, where the expected shake is nothing. If `GenerateImpulseWithForce` did nothing at all, that part would pass.

So I first place the source 1.5 units from the camera, half of the dissipation distance of 3, and send the same impulse as the first one. Its peak must be above zero and below `early`, which is the full-strength peak. Then a force of 2 from the same place must shake more than that. After this, the existing quiet stretch at 100 units means something, because the same call has just been seen to work. I do not assert a particular falloff, since the header only says that the shake gets weaker with distance, and an exact ratio would fix a detail it does not promise.

Both peaks are measured the same way, so a small lambda inside the test is enough. I would rather not add a helper to the fixture, because no other case needs one. It runs 30 frames, five more than the 25 that the half-second duration takes, so that one impulse cannot leak into the next measurement. An exact comparison with 5 before the source moves away confirms that.

All of this stays within the tests. The new expectations come from the headers' documented behaviour and from timings that these tests already use, and tolerances appear wherever a frame more or less could matter. The existing expectations all remain.

@@ -83,12 +83,25 @@
       // 0.4.
       EXPECT_LT(x, 10.0f * 0.2f * 0.2f) << "eases in";
     }
+    if (frame == 90) {
+      // Frame 90 mirrors frame 10: even motion would only have reached 9.0, while a blend that
+      // slows down before its end is already past 9.6.
+      EXPECT_GT(x, 10.0f - 10.0f * 0.2f * 0.2f) << "eases out";
+    }
   }
   EXPECT_TRUE(monotonic);
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
   EXPECT_NEAR(CameraPosition().x, 10.0f, 1e-4f);
   EXPECT_NEAR(lens->fieldOfView, 80.0f, 1e-4f);
+  // Landing on B means its whole pose, so the height, the depth and the turn are compared too.
+  EXPECT_NEAR(CameraPosition().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(CameraPosition().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(mainCamera->transform().EulerAngles().y, 90.0f, 0.05f);
+  // With the blend over, the camera sits on B exactly, as it did on A, and stays there.
+  Step(5);
+  EXPECT_EQ(CameraPosition(), Vector3(10, 2, 0));
+  EXPECT_EQ(lens->fieldOfView, 80.0f);
 }
 
 TEST_F(CameraRig, BlendRunsOnGameTime) {
@@ -123,10 +136,18 @@
   a->SetEnabled(false);
   Step();
   EXPECT_EQ(brain->ActiveVirtualCamera(), b) << "falls back to the remaining live camera";
-  // A is the latest again and would win on that alone; B stays only because of its raised
-  // priority.
+  // A is the latest again and wins on that alone while the priorities are equal.
   a->SetEnabled(true);
+  Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+  EXPECT_EQ(CameraPosition().x, 0.0f);
+  // Only the priority changes here, so nothing else can bring B back.
   b->priority = 20;
+  Step();
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b) << "a higher priority beats a later activation";
+  EXPECT_EQ(CameraPosition().x, 5.0f);
+  // Making A the most recent once more does not help it against the higher priority.
+  a->Prioritize();
   Step();
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
   b->SetEnabled(false);
@@ -143,11 +164,22 @@
   Virtual("B", {10, 0, 0}, 0, 60);
   RunFor(0.5f);
   const Vector3 before = CameraPosition();
-  Virtual("C", {0, 0, 10}, 0, 60);
+  // The blend to B covers 0.2 a frame, so the tolerance is a little over two frames around the
+  // middle.
+  EXPECT_NEAR(before.x, 5.0f, 0.45f);
+  EXPECT_TRUE(brain->IsBlending());
+  VirtualCamera* c = Virtual("C", {0, 0, 10}, 0, 60);
   Step();
   // The blend to C starts from the halfway pose at x = 5. One frame covers a fiftieth of the 11.2
   // units to C, about 0.22, while starting again from A or B would jump about 5.
   EXPECT_LT(Vector3::Distance(CameraPosition(), before), 0.5f);
+  // A camera that held still for this frame would pass the bound above, so it must also have set
+  // off towards C, which lies at a smaller x and a larger z.
+  EXPECT_EQ(brain->ActiveVirtualCamera(), c);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_LT(brain->BlendProgress(), 0.1f) << "a new blend, not the rest of the old one";
+  EXPECT_LT(CameraPosition().x, before.x);
+  EXPECT_GT(CameraPosition().z, 0.0f);
   RunFor(1.1f);
   EXPECT_NEAR(Vector3::Distance(CameraPosition(), {0, 0, 10}), 0.0f, 1e-4f);
 }
@@ -180,7 +212,11 @@
   // z again, and the tween's end at 4 gives z = 5 - 4 = 1.
   v->transform().SetRotation(Quaternion::Identity());
   DoCameraDistance(*v, 4, 1.0f)->SetEase(Ease::Linear);
-  RunFor(1.2f);
+  RunFor(0.5f);
+  // Halfway from 10 to 4 at 0.12 a frame. The camera stands at the distance of this same frame.
+  EXPECT_NEAR(v->cameraDistance, 7.0f, 0.3f);
+  EXPECT_NEAR(CameraPosition().z, 5.0f - v->cameraDistance, 1e-4f);
+  RunFor(0.7f);
   EXPECT_EQ(v->cameraDistance, 4.0f);
   EXPECT_NEAR(CameraPosition().z, 1.0f, 1e-4f);
 }
@@ -200,6 +236,17 @@
   // time to nearly arrive and not a fixed travel time.
   RunFor(0.5f);
   EXPECT_NEAR(CameraPosition().x, 9.5f, 0.2f);
+  // Another second is two more damping times, enough to close what is left. On the way the camera
+  // neither turns back nor swings past the target; 1e-4 only allows for rounding.
+  float lastX = CameraPosition().x;
+  for (int frame = 0; frame < 50; ++frame) {
+    Step();
+    const float x = CameraPosition().x;
+    EXPECT_GE(x, lastX - 1e-4f);
+    EXPECT_LE(x, 10.0f + 1e-4f);
+    lastX = x;
+  }
+  EXPECT_NEAR(lastX, 10.0f, 0.05f) << "arrives in the end";
 }
 
 TEST_F(CameraRig, ImpulsesShakeTheCameraAndDieAway) {
@@ -219,6 +266,7 @@
     float& peak = frame < 12 ? early : late;
     peak = std::fmax(peak, d);
     EXPECT_EQ(CameraPosition().x, 0.0f) << "along the impulse only";
+    EXPECT_EQ(CameraPosition().z, 0.0f) << "along the impulse only";
   }
   EXPECT_GT(early, 0.3f);
   EXPECT_LT(late, early) << "the shake decays";
@@ -227,8 +275,30 @@
   // added it to the last frame's position could drift.
   EXPECT_EQ(CameraPosition().y, 5.0f) << "over after its duration";
 
+  // Steps through a whole impulse and returns its largest offset. The 30 frames are five more than
+  // the impulse lasts, so that it cannot add to the next one.
+  auto peakShake = [this] {
+    float peak = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+      Step();
+      peak = std::fmax(peak, std::fabs(CameraPosition().y - 5.0f));
+    }
+    return peak;
+  };
+
   // Felt less with distance when it dissipates; not at all past the distance.
   source->dissipationDistance = 3;
+  // From half the distance away the same impulse as before still arrives, but weaker.
+  source->transform().SetPosition({0, 5, 1.5f});
+  source->GenerateImpulse(Vector3{0, -1, 0});
+  const float weaker = peakShake();
+  EXPECT_GT(weaker, 0.0f) << "still felt within the distance";
+  EXPECT_LT(weaker, early) << "weaker than at full strength";
+  // A force of 2 shakes more from the same place. This shows that the call has an effect, which
+  // the silence past the distance could not tell.
+  source->GenerateImpulseWithForce(2);
+  EXPECT_GT(peakShake(), weaker);
+  EXPECT_EQ(CameraPosition().y, 5.0f);
   // The source is 100 units from the camera with a dissipation distance of 3, so even an impulse
   // of force 2 must leave the position exactly unchanged.
   source->transform().SetPosition({0, 5, 100});
